The morale, cold and drum tests follow each effect through a single round. The cold mark test ends once the comrade is warm, and the drummer test ends once he halts. A state left behind by the first round, such as a label or a voice that does not come back, would go unnoticed. Cover the second round as well: a soldier who panics again after recovering, further cold ticks in the same weather, a comrade who freezes again after warming up, and a drummer who marches on after a halt. The existing checks stay as they are.

The drummer test ends right after `drummer.Opmode0()` and one tick, with the check that `voice.IsPlaying()` is false. The cold mark test ends in the same way: the comrade gets a `TemperatureFactor` of 1, ten seconds pass, and the label is hidden with "!" as its text. Both tests stop at the moment an effect ends, so neither says whether the effect can begin again. In a battle it has to, because columns halt and march on, and men warm up and freeze again.

The risk behind this is leftover state. `SoldierMotor` keeps `OpmodeBeforePanic` beside `Opmode`, and one label object, `DisplayStateText`, serves both the panic mark and the cold mark. An effect that ends without putting such things back can look correct in its first round and still go wrong in the second. These tests are the natural place to pin that down, since they already drive the bodies one tick at a time.

For panic I choose a test of its own that runs the same course twice in one world, with the same checks each time. Morale is set to 19 in state 0. The next tick brings it to 20, and the soldier is in state 10 with "!" shown. Five ticks later he still flees at 25, and one tick after that he is at 26, back in state 0 with the label hidden. The second round starts from whatever the first one left, and that is the point. Building a fresh world for each round would defeat it.

Timing needs some care there, because two rounds take fourteen ticks. Reading the state exactly on a tick would rely on frame rounding staying exact all that way. I let half a second pass first, so every reading falls halfway between two ticks, and then advance in whole seconds. The checks then tolerate a few frames of drift in either direction and still see exactly one tick per second.

For the cold toll I add a test with one case instead of extending the table of weathers. The table answers how temperature and wind set the amount, while the new question is only whether the timer keeps taking it. A "SoldierN" at -20 degrees and wind 5 loses 0.025 at a tick, and I expect that loss at three ticks in a row. Each round also checks that the warmth has not moved after nine seconds, which would catch a stray extra tick in between.

`WeatherManager` is documented as moving temperature and wind every 10 s. The scene probably keeps the weather still, since a fixed toll could hardly be expected otherwise, but that still has to be checked. I therefore write both values again shortly before each tick, so the expected amount does not depend on it. The warmth is read at the start of each round, so the template's starting value does not matter either.

For the cold mark I continue the existing test, because the label there has just gone back to "!" and is hidden. Setting `TemperatureFactor` to 0.15 again has to bring back both the visibility and the "*" text. If only the visibility came back, the comrade would show "!" and pass for a man in panic. Checking the text as well as `ActiveSelf()` tells these two outcomes apart.

By that point the comrade has had some twenty seconds of idle wandering, and `NearPlayer` means within 20 m of the player. I put him back at his spawn position before the second freeze and assert `NearPlayer` before looking at the label. If he were too far away, the test would then say so instead of blaming the mark. The wait is 10.2 s, which leaves a little more room for frame rounding at the third cold tick.

For the drummer, calling `Opmode1()` again after the halt and letting one tick pass should start the music again. At present the last thing the test sees is a silent voice, so a drummer who stayed silent for the rest of the battle would pass. With the continuation, `IsPlaying()` must be true, the clip must be `DrumsMarch`, and `Loop` must be set. Checking the clip and the loop matters because some other voice could also make `IsPlaying()` true. The comment above the test says that halting stops the march, so it now adds that marching on brings it back.

I considered a shared helper for the label checks, but two short lines in two tests do not justify one. The game code needs no change for any of this, since each new expectation repeats a first-round result under the same conditions. The existing expectations keep their values and their order.

@@ -82,6 +82,31 @@
     }
 }
 
+// A panic that has run out leaves nothing behind: the next one takes him, shows its mark and ends
+// by the same count.
+TEST(Morale, ASecondPanicRunsTheSameCourseAsTheFirst) {
+    TestWorld w = EnterCitizenField();
+    SoldierMotor& body = Ticking(w);
+    body.Opmode = 0;
+    const Object& mark = *body.FromSoldierAI->DisplayStateText;
+    w.Seconds(0.5);     // from here on every reading falls halfway between two ticks
+    for (const int panic : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "panic " << panic);
+        body.Morale = 19.f;
+        w.Seconds(1);
+        EXPECT_FLOAT_EQ(body.Morale, 20.f);
+        EXPECT_EQ(body.Opmode, 10);
+        EXPECT_TRUE(mark.ActiveSelf());
+        EXPECT_EQ(mark.GetComponent<TextMesh>()->Text, "!");
+        w.Seconds(5);
+        EXPECT_EQ(body.Opmode, 10) << "at 25 he still flees";
+        w.Seconds(1);
+        EXPECT_FLOAT_EQ(body.Morale, 26.f);
+        EXPECT_EQ(body.Opmode, 0);
+        EXPECT_FALSE(mark.ActiveSelf());
+    }
+}
+
 TEST(Cold, EachColdTickTakesTheWeathersToll) {
     struct Case {
         const char* Template;
@@ -107,6 +132,24 @@
         EXPECT_FLOAT_EQ(body.TemperatureFactor, warmth);
         w.Seconds(0.2);
         EXPECT_NEAR(body.TemperatureFactor - warmth, c.Change, 1e-5f);
+    }
+}
+
+// The toll is not taken once only: the next cold ticks, 10 s apart, take as much again.
+TEST(Cold, TheSameWeatherTakesTheSameTollAtTheNextTicks) {
+    TestWorld w = EnterCitizenField();
+    SoldierMotor& body = Ticking(w, "SoldierN", {0, 1, 150});
+    w.Seconds(0.5);
+    for (const int tick : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cold tick " << tick);
+        const float warmth = body.TemperatureFactor;
+        w.Seconds(9);
+        EXPECT_FLOAT_EQ(body.TemperatureFactor, warmth) << "nothing between two ticks";
+        // Set anew before each tick, whatever the weather did meanwhile.
+        WeatherManager::Instance->Temperature = -20.f;
+        WeatherManager::Instance->Wind = 5.f;
+        w.Seconds(1);
+        EXPECT_NEAR(body.TemperatureFactor - warmth, -0.025f, 1e-5f);
     }
 }
 
@@ -133,6 +176,15 @@
     w.Seconds(10);
     EXPECT_FALSE(mark.ActiveSelf());
     EXPECT_EQ(mark.GetComponent<TextMesh>()->Text, "!");
+
+    // Freezing again, he wears the cold mark again; he is put back where he began, since his idle
+    // wandering may have led him away from the player.
+    comrade.GetTransform().SetPosition({3, 1, 8});
+    comrade.TemperatureFactor = 0.15f;
+    w.Seconds(10.2);
+    ASSERT_TRUE(comrade.NearPlayer);
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_EQ(mark.GetComponent<TextMesh>()->Text, "*");
 }
 
 // A freezing soldier within 250 m of the player now and then builds himself a campfire (one cold
@@ -158,7 +210,7 @@
 }
 
 // A drummer on the march loops the drum march, and starts it again whenever it falls silent; the
-// column halting stops it.
+// column halting stops it, and marching on brings it back.
 TEST(Voices, ADrummerLoopsTheMarchOnTheMoveAndStopsWhenHeHalts) {
     TestWorld w = EnterCitizenField();
     SoldierMotor& drummer = Ticking(w, "SoldierN", {0, 1, 30});
@@ -176,6 +228,12 @@
     drummer.Opmode0();
     Ticks(w, 1);
     EXPECT_FALSE(voice.IsPlaying());
+
+    drummer.Opmode1();
+    Ticks(w, 1);
+    EXPECT_TRUE(voice.IsPlaying()) << "on the march again, he drums again";
+    EXPECT_EQ(voice.Clip, SoundClips::Instance->DrumsMarch);
+    EXPECT_TRUE(voice.Loop);
 }
 
 } // namespace
